The city and empty-frame benchmarks report the renderer's CPU time as one number per frame. When that number moves between two runs, nothing in the output says whether culling, mesh drawing, the copy to the window or the UI is responsible. Please report the CPU time of each renderer step per frame as well, and keep the existing total under its present name.

After every timed frame, run_frames reads the six steps in the renderer's stats (prepare, gather, meshes, maps, copy and ui) and adds each step's cpu_ms to a single accumulator, renderer_cpu. After the loop it divides that sum by the iteration count and reports it as renderer_cpu_ms. The renderer therefore already supplies the breakdown, and the benchmark loses it in the addition. What is missing is only separate accumulation and a counter for each step.

Suppose that in each of 10 iterations gather takes 0.5 ms, meshes takes 2.0 ms, prepare and copy take 0.25 ms each, and maps and ui take nothing. The present code sums 30 ms and reports renderer_cpu_ms as 3.0. If gather and meshes swap their costs, it still reports 3.0, although the work has moved from handing meshes to the driver to gathering them. With the breakdown, the first case shows step_gather_cpu_ms at 0.5 and step_meshes_cpu_ms at 2.0, the second shows the reverse, and renderer_cpu_ms remains 3.0 in both.

I keep a small local array whose entries hold a counter name, a pointer to the member of FrameStats::Steps, and a running total. The loop then walks one table, and the same table produces the counters afterwards, so a name cannot drift away from the step it describes. Six separate doubles would also work, but each step would then have to be written out in the declarations, in the loop and in the report. Keeping only the last frame's step times, as the triangle count does, would be simpler still. Times vary from frame to frame even when the scene stands still, however, so they need averaging over the iterations just as the total does.

The total is now the sum of the per-step totals, divided by the same iteration count. It covers the same six steps and keeps its name, so existing comparisons of renderer_cpu_ms stay valid; only the order of the floating-point additions changes, which can affect the last digits at most. The work inside the timed loop is still six additions per frame, so the measured frame time should not shift noticeably. The names share the step_ prefix because the benchmark library keeps user counters in a map sorted by name, which places the six next to each other in the output. A step that does nothing still gets its counter, with a value at or near zero, so every run has the same columns.

One point matters when reading the results. The file reports the median of the repetitions, and each counter gets its own median, so the six step medians need not add up exactly to the median of renderer_cpu_ms. Within one repetition they do add up, apart from rounding, and that is the property a check should pin down, together with the presence of all six names for both scenes. The comment at the top of the file describes what is reported, so it should mention the steps too.

@@ -1,7 +1,7 @@
 // Frame time of a city-like scene at 1280x720 through SDL's offscreen driver
 // (Mesa's software GL on a machine without a GPU). Reports the median of the
 // repetitions per quality level, with the draw calls, triangles and the
-// renderer's own CPU time per frame.
+// renderer's own CPU time per frame, in total and for each of its steps.
 //
 //   SDL_VIDEODRIVER=offscreen ./render_bench
 #include <benchmark/benchmark.h>
@@ -133,6 +133,14 @@
 bench::KeptRig<FullCity> full_city;
 bench::KeptRig<EmptyCity> empty_city;
 
+// One step of the renderer's frame: the counter that reports it, where the frame's stats hold it,
+// and its CPU time summed over the timed frames.
+struct StepTotal {
+    const char* counter;
+    render::StepTime render::FrameStats::Steps::*step;
+    double cpu_ms = 0.0;
+};
+
 void run_frames(benchmark::State& state, bool with_city) {
     const std::string key = std::to_string(state.range(0));
     City* rig = with_city ? static_cast<City*>(full_city.get(state, key))
@@ -147,20 +155,34 @@
     city.renderer->render();
     // Waits for the warm-up's GL work, which would otherwise run on into the first timed frame.
     glFinish();
-    double renderer_cpu = 0.0;
+    using Steps = render::FrameStats::Steps;
+    // The shared prefix keeps the steps together in the output, which sorts counters by name.
+    StepTotal totals[] = {
+        {"step_prepare_cpu_ms", &Steps::prepare},
+        {"step_gather_cpu_ms", &Steps::gather},
+        {"step_meshes_cpu_ms", &Steps::meshes},
+        {"step_maps_cpu_ms", &Steps::maps},
+        {"step_copy_cpu_ms", &Steps::copy},
+        {"step_ui_cpu_ms", &Steps::ui},
+    };
     for (auto _ : state) {
         city.renderer->render();
         // GL calls may return before the drawing is done; waiting here puts the whole frame inside
         // its own iteration.
         glFinish();
         city.win->swap();
-        const render::FrameStats::Steps& s = city.renderer->stats().steps;
-        for (const render::StepTime* t :
-             {&s.prepare, &s.gather, &s.meshes, &s.maps, &s.copy, &s.ui})
-            renderer_cpu += t->cpu_ms;
-    }
-    // The calling thread's own CPU time in render().
-    state.counters["renderer_cpu_ms"] = renderer_cpu / static_cast<double>(state.iterations());
+        const Steps& s = city.renderer->stats().steps;
+        for (StepTotal& t : totals)
+            t.cpu_ms += (s.*t.step).cpu_ms;
+    }
+    // The calling thread's own CPU time in render(), step by step and summed.
+    const double frames = static_cast<double>(state.iterations());
+    double renderer_cpu = 0.0;
+    for (const StepTotal& t : totals) {
+        state.counters[t.counter] = t.cpu_ms / frames;
+        renderer_cpu += t.cpu_ms;
+    }
+    state.counters["renderer_cpu_ms"] = renderer_cpu / frames;
     // Nothing moves the scene between frames, so the figures of the last frame stand for the
     // others.
     state.counters["triangles"] = static_cast<double>(city.renderer->stats().triangles);
